The form codec tests say nothing about how the choice of a storage form travels in a copy worker's options. Cover every combination of compress, zip and encrypt, so that a lost or swapped option, which would store backups in the wrong form, is caught.

The comment at the head of the tests promises that every choice of the task's options names exactly one form, and that a new copy replaces the other forms in order. It does not mention how a choice reaches the copy worker. The replacement test builds its TFormChoice values directly, so it does not exercise that step either. In the program, IncludeFormOptions puts a choice into a TCopyOptions set and FormChoiceOf reads it back, with the encryption passed separately. If either function loses an option, the codec that CodecFor selects for the worker may differ from the one the task asked for.

I want a separate test that walks all eight combinations. A round trip alone is too weak: if coCompress and coZipCompress were swapped in both directions, the choice would still come back intact, while the worker would see the wrong option. So I also compare the bits of the option set with an expected set built by naming each option explicitly. I do not derive that expected set from FormCopyOptions, because the test would then repeat any mistake in that table.

The set starts with coVerify and coOverwrite, which shows that unrelated options survive. Those two make the bits 12. With zip alone the expected value is 14, with compress alone it is 13, and with both it is 15. Encryption leaves the bits unchanged, because it belongs to the worker and is no copy option; it has to come back through the second argument of FormChoiceOf. Today no check here looks at any of these values.

After the round trip I check each of the three fields as well as the codec. The codec alone would hide a lost field: a zip choice selects the single-file zip whatever else is chosen, yet the compress field still decides whether the entry is packed. A trace with the three flags identifies the failing combination. The head comment should mention this new subject too; no program code has to change.

@@ -1,7 +1,7 @@
 // The codecs of the storage forms: every choice of the task's options names
 // exactly one form, the form the copy worker writes and the one its name
-// tells, and a new copy replaces the other forms in the order the run
-// deletes them.
+// tells, the choice reaches the worker whole through its copy options, and
+// a new copy replaces the other forms in the order the run deletes them.
 
 #include "copyengine/FormCodec.h"
 #include "foundation/FileConsts.h"
@@ -67,6 +67,28 @@
     EXPECT_EQ(codec->ByNameAlone(), codec->Form() != sfZip) << codec->Suffix().toStdString();
 }
 
+TEST(FormCodec, AChoiceReachesTheWorkerWholeThroughItsOptions) {
+  for (const bool compress : {false, true})
+    for (const bool zip : {false, true})
+      for (const bool encrypt : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << compress << zip << encrypt);
+        const TFormChoice choice{compress, zip, encrypt};
+        // The other options stay; the encryption is none of them.
+        TCopyOptions options{coVerify, coOverwrite}, expected = options;
+        if (compress)
+          expected.Include(coCompress);
+        if (zip)
+          expected.Include(coZipCompress);
+        IncludeFormOptions(options, choice);
+        EXPECT_EQ(options.Bits(), expected.Bits());
+        const TFormChoice handed = FormChoiceOf(options, encrypt);
+        EXPECT_EQ(handed.Compress, compress);
+        EXPECT_EQ(handed.ZipCompress, zip);
+        EXPECT_EQ(handed.Encrypt, encrypt);
+        EXPECT_EQ(&CodecFor(handed), &CodecFor(choice));
+      }
+}
+
 TEST(FormCodec, ANewCopyReplacesTheOtherFormsInTheirOrder) {
   const auto others = [](TStoredForm own, bool compress, bool encrypt) {
     return OtherFormSuffixes(CodecOf(own), TFormChoice{compress, false, encrypt});
